The ten-item lightbar that the menu tests build is always the main menu, and all ten of its items carry the same command. A test that picks an item from it through run_menu therefore cannot tell whether the chosen item ran or one of its neighbours, and no lightbar under another name can be set up with it. The tests should show that the selected item is the one that runs, that a lightbar shows the current menu's screen, and that a numbered main menu and a lightbar submenu work side by side. Existing tests keep their present setup.

The setup helper two_column_lightbar() takes no arguments. It writes main.xy, main.asc and the command file for "main", and inside its loop it pushes the identical record "0 %NO_PW% *CHECK_V_STAT" for each value of k from 1 to 10. That is enough for a test that looks only at the number lightbar_menu() returns, because the positions and the item texts differ from item to item.

It is too little once the chosen item is also run. With ten identical records, core::menu_command ends up the same whichever record the engine reads. If the lightbar returned 7 and run_menu then ran record 6 or 8, or item 2 from the other column, the result would be the same number and the test would pass. The step between the selection and the effect is exactly what run_menu adds, so a check on it should be able to fail when that step is wrong.

The second limit is the name. Because the file names are fixed, the helper can only describe the main menu. A lightbar for "second" would need its own copy of the layout loop, and I do not want two versions of the row and column arithmetic.

I therefore give the helper two optional parameters: the menu's name, defaulting to "main", and a map from item number to command record, empty by default. An item that is absent from the map keeps the CHECK_V_STAT record. With both defaults the helper writes the same three files with the same bytes as today, including "[main.asc]" as the screen's marker, so a plain two_column_lightbar() call keeps its meaning.

I considered passing a full vector of ten records instead. That would make each caller spell out all ten, most of them filler, and the interesting ones would be hard to spot. Putting ten different commands into the default is no better, since it would change the setup under tests that rely on the present records. A sparse map shows just the items that matter, and it needs only the standard <map> header.

The main new case runs five selections through run_menu("main"). Items 2 and 10 get LOGIN, items 6 and 8 get VALIDATE, item 7 gets PAGE_SYSOP, and the rest keep CHECK_V_STAT. I expect the numbers 1, 10, 4 and 3 for these commands. The header declares menu_command only as an integer, so those values come from what the engine reports for the names, not from a shared constant.

The assignment is deliberate. Each chosen item differs from the item before it, the item after it and the item on the same row in the other column. Item 7 gives 4, while items 6 and 8 give 10 and item 2 gives 1. Item 1 gives 3, while items 2 and 6 give 1 and 10. Without the entry for item 6, items 1 and 6 would share a command, and a mix-up of the two columns would go unnoticed there.

Take the keys down, right, Enter as an example. The selection goes from item 1 to item 2 and then to item 7, which stands on the same row at column 40. With the present records, running item 7 sets menu_command to 3, and so does running item 2, 6 or 8 by mistake. With the new records item 7 must give 4, and each of those three mistakes gives a different value. For nine downs and Enter, item 10 gives 1, whereas running item 9 or item 5 by mistake would give 3.

The five cases share one fixture, so a command left by one of them could satisfy the next. I set menu_command to 0 before each run, and 0 is not an expected value in the table. The keys can be queued before the call, because a lightbar takes its keys from the queue directly. The failure message carries the item number, so a broken case can be identified from the output.

The name parameter gets two tests of its own. The first writes both "main" and "second" as lightbars with the same geometry, sets core::current_menu to "second" and calls lightbar_menu(). The returned item alone would prove nothing there, since item 1 exists in both menus. The check therefore rests on the screen marker: [second.asc] must appear and [main.asc] must not.

The second test gives main a numbered screen and makes "second" the lightbar, then runs both through run_menu. Down and Enter in "second" must give VALIDATE, 10, and the answer 2 in main must give PAGE_SYSOP, 4. Main's own item 2 and the lightbar's item 2 hold different commands, so reading the wrong command file shows up as well. The numbered answer is sent with a delay of 0.1 seconds, because a numbered menu drops keys that were typed before it. I take the output after the first run, so that each pair of marker checks sees only its own menu.

I keep to selections whose outcome is settled. Levels, item passwords and the hot keys stay out of these cases, because they concern what an item or a key does once it is reached, not which item is reached. I also do not assert what menu_command holds when a menu ends without a choice, since that would be a guess about run_menu. No engine code changes with this, so the new checks describe behaviour that should already hold, and a failure would point to a real mismatch between the selection and the record that runs.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "core/globals.hpp"
 #include "core/test_home.hpp"
@@ -26,8 +27,10 @@
 
 class MenuTest : public core::testing::MenuHomeTest {
  protected:
-  // Items 1 to 5 at column 10 and 6 to 10 at column 40, rows 5 to 9.
-  void two_column_lightbar() {
+  // Items 1 to 5 at column 10 and 6 to 10 at column 40, rows 5 to 9. The files are those of the
+  // menu called name. An item runs *CHECK_V_STAT unless commands holds a record for its number.
+  void two_column_lightbar(const std::string& name = "main",
+                           const std::map<int, std::string>& commands = {}) {
     // The layout opens with two colour lines, the first for unselected items and the second for
     // the selected one; after them each item has a position line and a text line.
     std::string xy = "\033[0;36m\r\n\033[1;37;44m\r\n";
@@ -41,11 +44,12 @@
       // The tilde is the last character, which the engine drops when it draws; having one here
       // makes a failure to drop it visible.
       xy += "Item" + std::to_string(k) + "~\r\n";
-      records.push_back("0 %NO_PW% *CHECK_V_STAT");
+      const auto own = commands.find(k);
+      records.push_back(own == commands.end() ? "0 %NO_PW% *CHECK_V_STAT" : own->second);
     }
-    write(menus / "main.xy", xy);
-    write(menus / "main.asc", "[main.asc]");
-    write_cmd("main", "10", records);
+    write(menus / (name + ".xy"), xy);
+    write(menus / (name + ".asc"), "[" + name + ".asc]");
+    write_cmd(name, "10", records);
   }
 };
 
@@ -96,6 +100,18 @@
   keys += kRight;
   fake.type(keys + "\r");
   EXPECT_EQ(lightbar_menu(), 10);
+}
+
+TEST_F(MenuTest, LightbarShowsTheCurrentMenu) {
+  // Both menus have the same items in the same places, so only the screen's marker tells them
+  // apart.
+  two_column_lightbar();
+  two_column_lightbar("second");
+  core::current_menu = "second";
+  fake.type("\r");
+  EXPECT_EQ(lightbar_menu(), 1);
+  EXPECT_NE(fake.out.find("[second.asc]"), std::string::npos);
+  EXPECT_EQ(fake.out.find("[main.asc]"), std::string::npos);
 }
 
 TEST_F(MenuTest, LightbarCountBelowOneStillOffersItemOne) {
@@ -415,6 +431,28 @@
   }
 }
 
+TEST_F(MenuTest, RunMenuTakesEachMenusOwnKind) {
+  // Main is numbered and second is a lightbar; their second items hold different commands.
+  write(menus / "main.inp", "[main.inp]");
+  write_cmd("main", "2", {"0 %NO_PW% *LOGIN", "0 %NO_PW% *PAGE_SYSOP"});
+  two_column_lightbar("second", {{2, "0 %NO_PW% *VALIDATE"}});
+  fake.type(std::string(kDown) + "\r");
+  run_menu("second");
+  EXPECT_EQ(core::current_menu, "second");
+  EXPECT_EQ(core::menu_command, 10);
+  std::string out = fake.take_output();
+  EXPECT_NE(out.find("[second.asc]"), std::string::npos);
+  EXPECT_EQ(out.find("[main.inp]"), std::string::npos);
+  // Delayed, because a numbered menu drops the keys typed before it.
+  fake.type_after(0.1, "2\r");
+  run_menu("main");
+  EXPECT_EQ(core::current_menu, "main");
+  EXPECT_EQ(core::menu_command, 4);
+  out = fake.take_output();
+  EXPECT_NE(out.find("[main.inp]"), std::string::npos);
+  EXPECT_EQ(out.find("[second.asc]"), std::string::npos);
+}
+
 TEST_F(MenuTest, MenuWithoutLayoutOrScreenGoesBackToMain) {
   // The main menu has to be complete here, or its own check would end the door before the missing
   // menu is noticed.
@@ -425,6 +463,35 @@
   EXPECT_NE(fake.out.find("nowhere"), std::string::npos);
   EXPECT_NE(log_text().find("nowhere"), std::string::npos);
   EXPECT_EQ(core::menu_command, 0);
+}
+
+TEST_F(MenuTest, RunMenuRunsTheItemUnderTheLightbar) {
+  // No item chosen below shares its command with the items before and after it or with the one on
+  // its row in the other column, so running such a neighbour instead gives another number.
+  two_column_lightbar("main", {{2, "0 %NO_PW% *LOGIN"},
+                               {6, "0 %NO_PW% *VALIDATE"},
+                               {7, "0 %NO_PW% *PAGE_SYSOP"},
+                               {8, "0 %NO_PW% *VALIDATE"},
+                               {10, "0 %NO_PW% *LOGIN"}});
+  const std::string down = kDown;
+  std::string to_last;
+  for (int i = 0; i < 9; ++i) to_last += down;
+  struct Case {
+    int item;
+    std::string keys;
+    int command;
+  } cases[] = {{1, "", 3},
+               {2, down, 1},
+               {7, down + kRight, 4},
+               {8, down + kRight + down, 10},
+               {10, to_last, 1}};
+  for (const auto& c : cases) {
+    // Cleared so that the command of the case before cannot pass for this one's.
+    core::menu_command = 0;
+    fake.type(c.keys + "\r");
+    run_menu("main");
+    EXPECT_EQ(core::menu_command, c.command) << "item " << c.item;
+  }
 }
 
 TEST_F(MenuTest, RunMenuRunsTheChosenItem) {
